The chain sync tests spell out a tag's address byte pattern separately in the record builder and in the helper that names a sender for cache lookups. Give that pattern one definition, so records and lookups cannot drift apart. Record bytes must stay the same.

TxnRecord fills the sender's address with tag and the receiver's with tag ^ 0x80, each through its own Data.fill call. SenderOf then builds a lookup address by filling a TAddressBlock with tag once more. These places must agree, because SenderOf(tag) is meant to name the sender that the cache indexes for TxnRecord(tag), yet only a comment ties them together. If someone changed the pattern in one place only, lookups would ask for an address that no record carries. GetLastTxId answers all ones for such an address, so a check that expects all ones for a refused transaction could then pass for the wrong reason.

The address in TTxnParty is itself a TAddressBlock, so TxnRecord can assign what SenderOf returns instead of reaching into Data. SenderOf has to be defined ahead of TxnRecord for that, and its body needs no change. I considered a neutral name, since the receiver goes through it too, but the tests probably use SenderOf in many lookups, and renaming it would spread the work without making the pattern any safer. A short comment saying that every byte equals tag makes the receiver's use readable. A separate fill helper beneath both functions would only add a layer.

The results are the same. For tag 0x51, the present code gives a sender of twenty 0x51 bytes and a receiver of twenty 0xD1 bytes, and assigning SenderOf(0x51) and SenderOf(0xD1) gives those same bytes. For tag 0x71 the receiver is 0xF1 bytes both ways. The cast to uint8_t stays, because tag ^ 0x80 is computed as an int. TAddressBlock holds only a 20-byte array, so the assignment touches no neighbouring field, and the record keeps its 336 bytes.

The comment inside TxnRecord about the two addresses never coinciding remains true. No new check is needed: existing lookups through SenderOf should cover the link between a record and its sender, and every expected index and file size stays as it is.

@@ -32,6 +32,13 @@
 // polls.
 const TChainInfo& Chain(uint8_t code) { return SyncChains()[static_cast<size_t>(SyncChainIndex(code))]; }
 
+// The address whose bytes all equal tag: the sender of TxnRecord(tag).
+TAddressBlock SenderOf(uint8_t tag) {
+  TAddressBlock a;
+  a.Data.fill(tag);
+  return a;
+}
+
 // A transaction record from a sender of its own (tag) to another address.
 TBytes TxnRecord(uint8_t tag, int64_t amount) {
   // Sender bytes all equal tag and receiver bytes all equal tag^0x80, so the two never coincide
@@ -39,16 +46,10 @@
   // the txn file checks below rely on.
   TMemBlock<TTxn> t;
   t.Data.TxnType = txSend;
-  t.Data.Sender.Address.Data.fill(tag);
-  t.Data.Receiver.Address.Data.fill(static_cast<uint8_t>(tag ^ 0x80));
+  t.Data.Sender.Address = SenderOf(tag);
+  t.Data.Receiver.Address = SenderOf(static_cast<uint8_t>(tag ^ 0x80));
   t.Data.Amount = amount;
   return t.ToBytes();
-}
-
-TAddressBlock SenderOf(uint8_t tag) {
-  TAddressBlock a;
-  a.Data.fill(tag);
-  return a;
 }
 
 TBytes Concat(std::initializer_list<TBytes> parts) {
